UdpSocket's receive() can report a time-out long before the caller's timeoutMs has passed. This happens when a signal interrupts the wait, or when the announced datagram is gone by the time it is read. The caller cannot tell this from real silence on the network, so it may give up on a peer that would have answered in time.

A receive with a positive timeout should keep waiting for the rest of that time in both cases, without stretching the total. Calls with a zero or negative timeout, and real errors, should behave as they do today.

Today receive() makes one poll() call with the full timeoutMs and at most one recvfrom(). If poll() fails with EINTR, the code takes the same branch as an expired timeout: it calls receiveFailures_.succeeded() and returns the default result. If recvfrom() fails with EAGAIN, EWOULDBLOCK or EINTR, it also returns the default result. The default status of ReceiveResult is TimedOut, so the caller reads both outcomes as "nothing came within the time I gave".

That statement is false when the call returns early. The interface says that receive() waits at most timeoutMs, so an early return does not break the letter of it, but the status still claims a time-out. A caller that sends a request and waits once for the reply would probably conclude that the peer is absent. poll() is also one of the calls that the system does not restart after a signal handler, even one installed with SA_RESTART, so the handler's flags cannot prevent this.

Take timeoutMs = 500, a signal after 120 ms and a datagram that arrives after 300 ms. The present code returns TimedOut at about 120 ms, and the datagram stays in the socket's queue until somebody calls receive() again. With the new code the interrupted poll() is followed by another one with about 380 ms, and the call returns Received at about 300 ms.

The second case works the same way. Take timeoutMs = 1000 and a datagram that poll() announces after 200 ms but that recvfrom() no longer finds, for example because its checksum was bad. The present code gives up with 800 ms unused. The new code goes back to waiting for those 800 ms, and it reports a time-out only if no usable datagram arrives in them.

The simplest repair would be to call poll() again with the original timeoutMs, but then each interruption would start the full wait afresh. A signal that recurs every 100 ms would keep a 500 ms receive from ever timing out. I therefore take one start time at the beginning of receive() and compute what is left from it before each further wait. The clock has to be std::chrono::steady_clock, because a correction of the system time must not lengthen or shorten a wait.

The remaining time is rounded up to whole milliseconds. With rounding down, the first poll() of a 500 ms wait would normally get 499, because some nanoseconds have already passed since the start, and the last fraction of a millisecond would turn into a poll() with zero. Rounding up can overshoot by less than a millisecond, which is harmless beside the scheduling delay that poll() has anyway. If the time has already run out, the result is clamped to zero, because a negative value would make poll() wait without limit.

Timeouts of zero and below need care. remainingWait() returns them unchanged, so poll() receives exactly the value it receives now. Both places that decide whether to go on require a remaining time above zero, so these calls are never resumed. A call with 0 still returns at once, which matters if a handler on the main loop uses it to collect waiting datagrams. A negative timeout still returns after a signal. I keep that on purpose, because a thread that waits without limit may depend on a signal to get out, and whether any caller does so still has to be checked.

I split the work into two small functions in the anonymous namespace. waitReadable() handles the signals and returns poll()'s result, with 0 for an interrupted wait that has no time left to resume. receive() handles the vanished datagram in a loop around the wait and the read. The alternative is to leave the retry to callers, but they get the same TimedOut status in every case and would need their own clock to notice the early return. A separate status for interruption would change the shared DatagramSocket interface, and every caller would have to handle it.

Error handling depends on errno, and lastError() must run straight after the failing call. waitReadable() returns a real poll() failure immediately, before it reads the clock again, so receive() still sees the right cause. After a failed recvfrom() the errno checks also come before the remaining time is computed. Errors other than the three tolerated codes still go to receiveFailed() at once, whatever time is left.

The record of receive failures changes slightly. An interrupted wait currently ends a run of failures immediately. When time is left, the new code makes no such call at the interruption, and the run ends when the wait expires or a datagram is read. If a real error follows the interruption within the same call, it therefore counts as part of the old run, which is right because nothing has succeeded in between. A vanished datagram with no time left still returns without touching the record, as it does today.

Two details inside the loop are easy to get wrong. recvfrom() uses fromLength for both input and output, so it has to be set to sizeof from before each attempt. The loop condition is length < 0, so an empty datagram with length 0 leaves the loop and counts as Received instead of being mistaken for a missing one. With MSG_TRUNC a datagram that is too long still has a positive length, so it leaves the loop as well.

A test should run receive() with a positive timeout in a thread, interrupt it with a signal that has a handler that does nothing, and then send a datagram over loopback before the time is up; the result must be Received. A second test should send nothing, interrupt several times, and check that the call ends no earlier than its timeout and not much later. A third should check that a timeout of 0 on an empty socket returns TimedOut promptly. The vanished datagram is harder to provoke, but two threads that receive on one socket come close, since one of them can take the datagram that both were told about.

@@ -3,7 +3,8 @@
  * a Qt notifier for readable data. Endpoints are in host byte order here and are converted at the
  * system calls. A failed setup step is logged and returns false, while send and receive failures
  * also go to logs that report only the first of a run. close() ends the watch along with the
- * descriptor.
+ * descriptor. A receive with a positive timeout uses all of it before reporting a time-out: after
+ * a signal, or a datagram that was gone when read, it waits on for the time that is left.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Steady, so that setting the system's time neither lengthens nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
 // Converts host byte order to network byte order: address 0x7F000001 becomes 127.0.0.1.
 sockaddr_in socketAddress(DatagramSocket::Endpoint endpoint)
 {
@@ -36,6 +42,35 @@
 std::error_code lastError()
 {
     return {errno, std::system_category()};
+}
+
+// What is left of a wait of timeoutMs that began at start, as a timeout for poll(). It is rounded
+// up, so that the last part of a millisecond is still waited for. Zero (do not wait) and negative
+// values (wait without limit) come back unchanged.
+int remainingWait(int timeoutMs, WaitClock::time_point start)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const auto left = std::chrono::milliseconds(timeoutMs) - (WaitClock::now() - start);
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::max(leftMs, std::chrono::milliseconds::zero()).count());
+}
+
+// Returns what poll() returns, but resumes a wait that a signal interrupted while time is left.
+// An interrupted wait that cannot be resumed gives 0, like a time-out. A negative result leaves
+// errno as poll() set it.
+int waitReadable(int descriptor, int timeoutMs, WaitClock::time_point start)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    int waitMs = remainingWait(timeoutMs, start);
+    for (;;) {
+        const int ready = ::poll(&readable, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        waitMs = remainingWait(timeoutMs, start);
+        if (waitMs <= 0)
+            return 0;
+    }
 }
 
 } // namespace
@@ -136,27 +171,33 @@
     // the socket is closed.
     if (descriptor_ < 0)
         return receiveFailed(std::make_error_code(std::errc::bad_file_descriptor));
-    pollfd readable{descriptor_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, timeoutMs);
-    if (ready < 0 && errno != EINTR)
-        return receiveFailed(lastError());
-    // A time-out and an interrupted wait both come here. They return the default result and end a
-    // run of failures.
-    if (ready <= 0) {
-        receiveFailures_.succeeded();
-        return {};
-    }
+    // Every wait below is measured from here, so waiting again does not lengthen the whole.
+    const WaitClock::time_point start = WaitClock::now();
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC makes the result the datagram's whole length, so that a cut one is seen.
-    const ssize_t length = ::recvfrom(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-        reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // The datagram can be gone although poll() announced it, for example when its checksum was
-    // bad. MSG_DONTWAIT keeps the call from blocking then, and this counts as nothing received.
-    if (length < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    ssize_t length = -1;
+    while (length < 0) {
+        const int ready = waitReadable(descriptor_, timeoutMs, start);
+        if (ready < 0)
+            return receiveFailed(lastError());
+        // A time-out and an interrupted wait that cannot be resumed both come here. They return
+        // the default result and end a run of failures.
+        if (ready == 0) {
+            receiveFailures_.succeeded();
             return {};
-        return receiveFailed(lastError());
+        }
+        socklen_t fromLength = sizeof from;
+        // MSG_TRUNC makes the result the datagram's whole length, so that a cut one is seen.
+        length = ::recvfrom(descriptor_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+            reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // The datagram can be gone although poll() announced it, for example when its checksum
+        // was bad. MSG_DONTWAIT keeps the call from blocking then. The wait goes on while time is
+        // left; otherwise this counts as nothing received.
+        if (length < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return receiveFailed(lastError());
+            if (remainingWait(timeoutMs, start) <= 0)
+                return {};
+        }
     }
     receiveFailures_.succeeded();
     ReceiveResult result;
